For a data file that follows a program on a tape, p6check's text report says there is no BASIC program, but the JSON can call the same file "basic" and give it line counts. The JSON should say "none" and leave the line fields out, so scripts don't mistake data for a program.

The two reports decide separately what a file holds. printFile asks about the loader first, then `c.data && c.index > 1`, and only then looks at the BASIC walk. jsonFile skips the middle question: after the loader test, any file with `basic.lines > 0` or a fault other than `basicIntact` becomes "basic". The tape model sets `data` when the first link word points into no text area, so a walk of those bytes as BASIC probably ends in a fault, and the JSON then contradicts the text.

Take a second file with `loader.exec` false, `data` true, no lines and the fault `basicBrokenLink`. The text says "data: no BASIC program", while the JSON says "basic"; with the change the JSON says "none". If the walk happens to accept one line, the JSON today also writes `lines` as 1 with `firstLine` and `lastLine`, which are only data bytes read as line numbers. Those three keys go away for such a file.

I put the test in one helper, `isDataFile`, and have both reports call it, because copying the condition into jsonFile would let the two drift apart again. The helper also checks `loader.exec`, so it is correct without relying on the order of the cases in printFile. For the value I choose "none" over a new word such as "data": scripts already have to handle "none", and it matches the text's own wording. The `mode` and `machine` keys stay as they are, since a reader may expect them for every file.

A first file that looks like data has no program before it to read it, so it must keep its present result: with `index` 1 and a broken link it is still "basic". A test should pin down a program followed by a data file, expecting "none" and no `lines` key for the second, along with a lone data-like file that stays "basic". The text report should come out the same in both cases, because its condition is equivalent once the loader case has been ruled out.

@@ -162,6 +162,14 @@
         std::fprintf(out, "  problem: %s\n", describe(p).c_str());
 }
 
+// Whether the file is data for a program before it to read. Its bytes are no BASIC text, so the
+// lines and the fault that a walk of them gives mean nothing. A first file has no program before
+// it, so one that looks like data is reported by what the walk found.
+static bool isDataFile(const FileCheck &c)
+{
+    return !c.loader.exec && c.data && c.index > 1;
+}
+
 static void printFile(std::FILE *out, const Report &r, const FileReport &f)
 {
     const FileCheck &c = f.check;
@@ -172,9 +180,7 @@
         std::fprintf(out, "  loader: %ld EXEC &H%04lX -> mode %d, entry 0x%04lX\n", c.loader.line, c.loader.entry,
                      c.loader.mode, c.loader.entry);
         std::fprintf(out, "  machine: %s\n", machineFor(c.loader.mode));
-    } else if (c.data && c.index > 1) {
-        // Only a file after the first gets here, since data needs a program before it to read it.
-        // A first file that looks like data falls through to the cases below.
+    } else if (isDataFile(c)) {
         std::fprintf(out, "  data: no BASIC program, but bytes for the program before it to read\n");
     } else if (c.basic.lines > 0 || c.basic.fault != basicIntact) {
         // A text whose fault shows before any complete line also gets here, with 0 lines; the line
@@ -751,7 +757,9 @@
     jsonKey(j, "name");
     jsonString(j, shownName(c.name));
     jsonKey(j, "program");
-    jsonString(j, c.loader.exec ? "loader" : c.basic.lines > 0 || c.basic.fault != basicIntact ? "basic" : "none");
+    // Data is no program here either, as in printFile, whatever the walk of its bytes found.
+    bool basic = !isDataFile(c) && (c.basic.lines > 0 || c.basic.fault != basicIntact);
+    jsonString(j, c.loader.exec ? "loader" : basic ? "basic" : "none");
     // The same choice as in printPages: a loader's mode comes from its EXEC, any other program's
     // from its BASIC.
     int mode = c.loader.exec ? c.loader.mode : c.basicMode;
@@ -766,7 +774,7 @@
             jsonKey(j, "jump");
             jsonInteger(j, c.entry.target);
         }
-    } else if (c.basic.lines > 0) {
+    } else if (basic && c.basic.lines > 0) {
         jsonKey(j, "lines");
         jsonInteger(j, c.basic.lines);
         jsonKey(j, "firstLine");
